The JpegFrameStream tests leave several promises of the stream unchecked. The close test is named for ending everyone, yet it has one subscriber, sends no frame after the error, and does not check that closing stays silent towards the producer. Nothing covers subscribing to a stream that close() has ended, or a handler that subscribes during delivery. The test with cancelling handlers ignores what the producer hears. Please cover these cases, keep every existing check, and test the empty stream separately, so that a regression in broadcasting or camera shutdown shows up here.

The close test carries the name CloseEndsEveryoneAndEmptyStreamEndsAtOnce, but its first half creates a single subscription, sub. With one subscriber, "everyone" and "the first one" are the same thing. A close() or addError() that stopped after the first entry in its list would pass every check there. For a broadcast stream, reaching all subscribers is the main job, so this is the weakest point of the test.

The same half claims that an error leaves the subscription active, and it checks this only through sub.isActive(). That is a statement about a flag, not about delivery. What a viewer cares about is that the next frame still arrives after a camera hiccup. The stream could keep the flag set and still stop delivering, and the present lines would not notice, because no frame is sent between addError and close().

The producer side is also unobserved here. The header says that the onCancel callback runs when the last subscriber cancels, and not when the stream is closed. A camera driver uses that callback to stop its connection, and it is probably the driver itself that calls close(), so a stray onCancel at that moment could make it shut down twice. The close test installs no onCancel callback, so that distinction is not pinned down in it.

The test where handlers cancel during delivery has a similar blind spot. The first handler cancels second and then first, which empties the stream in the middle of addFrame. The test counts handler calls and checks first.isActive(), but it does not ask whether the producer hears that the last subscriber has gone. That is the awkward moment for such bookkeeping: one cancellation must not fire the callback, and the next one must fire it once. I add a cancelCount counter, expect 1, and also expect that second is inactive and that hasSubscribers() is false.

The header also allows handlers to subscribe anew while they are being called, and that deserves its own test. Adding to the list of subscribers while a frame is being handed out is a classic way to invalidate an iterator. The new test lets the first call of a handler create a second subscription, and then expects a subscriberCount() of 2 after the frame "x". The handler guards on calls == 1, so that the second frame does not replace the new subscription with yet another one.

One detail of that case is not settled by the documentation: whether the newcomer also receives "x", the frame whose delivery is under way. I do not want the test to decide this by accident. So it clears the newcomer's recorded frames after "x", sends "y", and expects exactly one "y", together with a calls value of 2 for the original handler. A delivery loop that works on a copy of the list passes, and so does one that walks by index.

Several of these checks need a subscriber that remembers its frames, errors and done calls. Writing three lambdas and three variables for each subscriber would bury the point of the test, and the close test now needs two such subscribers plus a latecomer. I therefore introduce a small Recorder struct with a listenTo function. It returns the Subscription instead of storing it, because the handle's lifetime is part of what these tests examine and should stay in view. The handlers capture this, so each Recorder has to be declared before the subscription that uses it, and the new code follows that order.

In the rewritten close test, a and b both listen, the stream gets the error "camera hiccup", then the frame "after the error", and then close() twice. Today's lines see one errors list with "camera hiccup" and a done count of 1. The new lines expect that same result from both recorders, plus a frames list holding just "after the error" for each. If close() ended only the first subscriber, the present test would still pass, whereas the new one would fail with b.done at 0. The two isActive() checks after the error and the two after closing keep the old assertions, now for both handles, and cancelCount has to be 0.

A subscriber that arrives after close() is worth covering next to this. The header promises that onDone then comes from the event loop, for any stream that has ended. The test therefore expects late.done to be 0 directly after listenTo, and then waits with waitUntil until it is 1. The stream returned by empty() probably takes the same path inside subscribe, but a stream that once had live subscribers reaches that state differently, so the check is not redundant.

With these additions, the close test would become long if it also kept the empty stream. That part shares no state with the first half, so it moves into a test of its own, EmptyStreamEndsFromTheEventLoop. The new name is also more accurate than "ends at once", because the comment at that place explains that done is queued rather than called inside subscribe. The first half becomes CloseEndsEveryoneOnceAndErrorsEndNoOne.

I considered giving the close test a second subscriber with plain lambdas and leaving the rest alone, but that would leave the producer's view and subscribing from a handler untested. I stay with expectations that the header states, because these tests should describe the contract and not the current implementation. For example, I do not assert what subscriberCount() returns after close(), since the documentation does not say. The comment at the top of the file gains the two rules that are now tested: closing does not fire onCancel, and handlers may cancel and subscribe during delivery.

@@ -3,7 +3,8 @@
  * producer hears through onListen and onCancel when the first subscriber arrives and when the last
  * one leaves. A Subscription handle ends its subscription on cancel() or when destroyed, and it
  * may outlive the stream. Frames added while nobody is subscribed are dropped, errors leave
- * subscriptions active, and close() ends each subscriber once.
+ * subscriptions active, and close() ends each subscriber once, without firing onCancel. Handlers
+ * may cancel and subscribe while a frame is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "support/coro_test.h"
 
 namespace {
+
+// Remembers everything one subscriber is handed. Must outlive the subscription it returns.
+struct Recorder {
+    QList<QByteArray> frames;
+    QStringList errors;
+    int done = 0;
+
+    [[nodiscard]] JpegFrameStream::Subscription listenTo(JpegFrameStream& stream) {
+        return stream.subscribe([this](const QByteArray& f) { frames << f; },
+                                [this](const QString& e) { errors << e; }, [this] { ++done; });
+    }
+};
 
 TEST(JpegFrameStreamTest, ProducerLearnsAboutFirstAndLastSubscriber) {
     auto stream = JpegFrameStream::create();
@@ -44,7 +57,8 @@
 TEST(JpegFrameStreamTest, HandlersMayCancelWhileFramesAreDelivered) {
     auto stream = JpegFrameStream::create();
     JpegFrameStream::Subscription first, second;
-    int firstCount = 0, secondCount = 0;
+    int firstCount = 0, secondCount = 0, cancelCount = 0;
+    stream->setOnCancel([&] { ++cancelCount; });
     // This handler cancels both subscriptions during delivery of 'x'. B must then not receive 'x'
     // even though it was already registered, and neither handler sees 'y'.
     first = stream->subscribe([&](const QByteArray&) {
@@ -58,24 +72,64 @@
     EXPECT_EQ(firstCount, 1);
     EXPECT_EQ(secondCount, 0);
     EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    // The stream emptied in the middle of a delivery; the producer hears of it once.
+    EXPECT_FALSE(stream->hasSubscribers());
+    EXPECT_EQ(cancelCount, 1);
 }
 
-TEST(JpegFrameStreamTest, CloseEndsEveryoneAndEmptyStreamEndsAtOnce) {
+TEST(JpegFrameStreamTest, HandlerMaySubscribeAnewWhileAFrameIsDelivered) {
     auto stream = JpegFrameStream::create();
-    int done = 0;
-    QStringList errors;
-    auto sub =
-        stream->subscribe([](const QByteArray&) {}, [&](const QString& e) { errors << e; }, [&] { ++done; });
-    // An error goes to the error callback but leaves the subscription active.
+    Recorder newcomer;
+    JpegFrameStream::Subscription newcomerSub;
+    int calls = 0;
+    auto sub = stream->subscribe([&](const QByteArray&) {
+        if (++calls == 1)
+            newcomerSub = newcomer.listenTo(*stream);
+    });
+    stream->addFrame("x");
+    EXPECT_EQ(stream->subscriberCount(), 2);
+    // Whether the newcomer is handed 'x' itself is left open; the next frame must reach both.
+    newcomer.frames.clear();
+    stream->addFrame("y");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(newcomer.frames, QList<QByteArray>{"y"});
+}
+
+TEST(JpegFrameStreamTest, CloseEndsEveryoneOnceAndErrorsEndNoOne) {
+    auto stream = JpegFrameStream::create();
+    int cancelCount = 0;
+    stream->setOnCancel([&] { ++cancelCount; });
+    Recorder a, b;
+    auto subA = a.listenTo(*stream);
+    auto subB = b.listenTo(*stream);
+    // An error goes to the error callbacks but leaves the subscriptions active: frames still come.
     stream->addError("camera hiccup");
-    EXPECT_TRUE(sub.isActive());
+    EXPECT_TRUE(subA.isActive());
+    EXPECT_TRUE(subB.isActive());
+    stream->addFrame("after the error");
     stream->close();
     // A second close() delivers no second done callback.
     stream->close();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(errors, QStringList{"camera hiccup"});
-    EXPECT_FALSE(sub.isActive());
+    EXPECT_TRUE(stream->isClosed());
+    for (const Recorder* r : {&a, &b}) {
+        EXPECT_EQ(r->done, 1);
+        EXPECT_EQ(r->errors, QStringList{"camera hiccup"});
+        EXPECT_EQ(r->frames, QList<QByteArray>{"after the error"});
+    }
+    EXPECT_FALSE(subA.isActive());
+    EXPECT_FALSE(subB.isActive());
+    // Nobody cancelled, so the producer that closed the stream hears nothing.
+    EXPECT_EQ(cancelCount, 0);
 
+    // Whoever subscribes after close() gets done from the event loop.
+    Recorder late;
+    auto lateSub = late.listenTo(*stream);
+    EXPECT_EQ(late.done, 0);
+    EXPECT_TRUE(waitUntil([&] { return late.done == 1; }));
+}
+
+TEST(JpegFrameStreamTest, EmptyStreamEndsFromTheEventLoop) {
     // On an empty stream, done is queued on the event loop rather than called inside subscribe, so
     // the caller holds the handle before the callback runs.
     auto empty = JpegFrameStream::empty();
